Three tests each spell out the same check, that the captured output is exactly one line starting with a given report prefix. When the line count is wrong, the failure shows only the count. State the check once, and make a failure show the captured lines.

Three tests contain the same pair of checks. First, `ASSERT_EQ(lines.size(), 1u)` requires one captured line. Then `lines[0].rfind(prefix, 0)` compared with `0u` requires that this line begins with a report prefix. Only the prefix differs between them. The `rfind` idiom needs an explanation, and the `find_resources` test has that comment while the other two repeat the idiom bare. The pair also fails poorly: the text of the output is streamed only by the second check, which a wrong line count never reaches.

I put both conditions into one predicate at the top of the anonymous namespace, returning `::testing::AssertionResult`. A void helper with the same two assertions inside would be shorter to write, but its failures would point at the helper's line rather than at the calling test, and its fatal assertion would return only from the helper. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the location stays right and the message can carry the prefix and all the captured lines. The size test comes first in the `&&`, so `lines[0]` is never read from an empty vector.

Take a capture of two lines, "visa_resource_t::read Report: a" and "b". The present check stops at the size, reporting 2 against 1 without either text. The new check also fails, but prints both strings next to the expected prefix. An empty capture fails both ways, and the new message shows an empty list. A single line that begins with the prefix passes before and after, and a single line with the prefix further in still fails, because `rfind` with position 0 only matches at the start.

One difference appears on failure, in the test that loops over broken read pieces. Today a wrong line count is fatal there and ends the test before `check_alive` runs. With `EXPECT_TRUE` the failure is still recorded, but the liveness check runs as well, which is useful because it does not depend on the captured lines. The prefixes stay character for character as they are, so no check becomes weaker. These are tests themselves, so no additional test is needed.

@@ -15,6 +15,17 @@
 using dsq::visa_resource_t;
 
 namespace {
+
+// Whether the captured lines are exactly one report line that begins with prefix; a failure
+// shows every captured line.
+::testing::AssertionResult is_single_report(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    // rfind with start position 0 only looks for a match at the very start of the line.
+    if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line beginning with \"" << prefix << "\", got "
+                                         << ::testing::PrintToString(lines);
+}
 
 // A manager whose library failed to load returns no names even though BRIMVALE_VISA_RESOURCES
 // lists one, and prints exactly one report line. `names` starts as "stale", so an empty result
@@ -28,10 +39,7 @@
     QStringList names{"stale"};
     const auto lines = split_lines(capture_stdout([&] { names = manager.find_resources("?*::INSTR"); }));
     EXPECT_TRUE(names.isEmpty());
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with start position 0 only looks for a match at the very start, so this checks that
-    // the line begins with the report prefix.
-    EXPECT_EQ(lines[0].rfind("visa_resource_manager_t::find_resources Report: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(is_single_report(lines, "visa_resource_manager_t::find_resources Report: "));
 }
 
 TEST(VisaResourceManager, FindsTheMatchingNamesInListedOrder)
@@ -111,9 +119,7 @@
         QByteArray answer = "stale";
         const auto lines = split_lines(capture_stdout([&] { answer = resource_->query(command); }));
         EXPECT_TRUE(answer.isEmpty()) << answer.size() << " bytes";
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("visa_resource_t::read Report: invalid answer piece from ECHO0::1::INSTR", 0), 0u)
-            << lines[0];
+        EXPECT_TRUE(is_single_report(lines, "visa_resource_t::read Report: invalid answer piece from ECHO0::1::INSTR"));
         // Each broken answer must leave the session usable, otherwise the next command's identity
         // query would fail.
         EXPECT_TRUE(resource_->check_alive()) << "the session answers normally again";
@@ -200,8 +206,7 @@
     QByteArray answer;
     const auto lines = split_lines(capture_stdout([&] { answer = resource_->query("*IDN?"); }));
     EXPECT_EQ(answer, QByteArray(visa_resource_t::k_max_answer_bytes, 'x'));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("visa_resource_t::read Report: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(is_single_report(lines, "visa_resource_t::read Report: "));
 }
 
 TEST_P(VisaResourceSession, WrittenBytesArriveByteForByte)
